The latency test that goes through createLatencyCheck() only ever runs with the ids left after dropping root. Cover the same check in a process that is still root too, so that a fault specific to root shows up, and keep the unprivileged coverage as it is.

answeringAndSilentHosts() brings up the latpeer namespace and then always constructs a ScopedUserIds before it calls createLatencyCheck(). ScopedUserIds sets the real and effective ids to the test user's and leaves the saved ids at 0, so whatever follows is measured under that one identity. LinuxLatencyCheckImpl is documented to run the system's ping as the user the process runs as, which makes the identity an input of the check. With root as that input, this method tests nothing.

I want the identity to be a data column, asUser, with one row for root and one for the user. A second test method for root would have to repeat the peer setup and the expectations, and the two copies could drift apart. With a data function, both identities go through the same body. The ids can then no longer be dropped unconditionally, so I hold the ScopedUserIds in a std::optional and call emplace() on it only when asUser is true. The isDropped() check moves into that branch, because it has no meaning for the root row.

Today the method runs once, and the effective uid is TestUser::uid() by the time createLatencyCheck() is called. With the new rows, "as root" has asUser false, the optional stays empty and the call happens with effective uid 0. "as the user" has asUser true and reaches the call with the same dropped ids as today, so the existing coverage is kept.

Order of destruction matters here. The optional has to be declared after the PeerNamespace, so that root is restored before the peer is torn down, as happens now. Each row builds its own latpeer, and the first one is gone before the second row starts, so reusing the name and addresses should be safe. The cost is that the method's waits happen twice. The comment above LatencyPingTest mentions only the ids after dropping root, so it has to mention root as well.

@@ -32,8 +32,8 @@
 using kelvoran::test::ScopedUserIds;
 using kelvoran::test::TestUser;
 
-// The system's ping against a host in its own namespace, run with the ids the
-// program has after dropping root.
+// The system's ping against a host in its own namespace, run as root and with
+// the ids the program has after dropping root.
 class LatencyPingTest : public QObject {
     Q_OBJECT
 
@@ -44,12 +44,26 @@
         QVERIFY(TestUser::ensure());
     }
 
+    // ping runs as the user the process runs as, so both are measured.
+    void answeringAndSilentHosts_data()
+    {
+        QTest::addColumn<bool>("asUser");
+
+        QTest::newRow("as root") << false;
+        QTest::newRow("as the user") << true;
+    }
+
     void answeringAndSilentHosts()
     {
+        QFETCH(bool, asUser);
+
         PeerNamespace peer("latpeer", "198.51.100.21/24", "198.51.100.22/24");
         QVERIFY(peer.isUp());
-        ScopedUserIds user;
-        QVERIFY(user.isDropped());
+        std::optional<ScopedUserIds> user;
+        if (asUser) {
+            user.emplace();
+            QVERIFY(user->isDropped());
+        }
         const QSharedPointer<LatencyCheck> check = createLatencyCheck();
 
         // The first echo to a fresh peer waits for address resolution, up to a
